When a texture file cannot be read, or its exported copy cannot be written, the log does not tell us why, and sometimes it is wrong. A missing file and a directory give the same "cannot open" line. A file over the size limit is logged as a memory allocation failure. A read that stops early gives no detail. A picture that fails while being written, on a full disk for example, is logged as a file that could not be opened. Each of these messages should state the real cause. Return values and texture state must stay as they are.

The problem is that the log loses the cause of a failure that the code has just seen. read_whole_file reduces every outcome to a ReadResult value, and load_from_file prints a fixed sentence for each value with only the path in it. Whether open failed with ENOENT or EACCES, or the path turned out to be a directory, the line is the same "Невозможно открыть файл %s для чтения". Someone reading a diagnostic log then has to reproduce the situation to learn anything.

Two messages are actually false. A file_size above INT_MAX returns ReadResult::no_memory, so load_from_file logs a memory allocation error although nothing has been allocated. In write_image_file, the branch for a short fwrite or a failed fclose repeats the sentence of the fopen branch, so a full disk reads as a file that could not be opened. That sends the reader to check permissions and paths when the file was opened without trouble.

For reading, I give read_whole_file a std::string& reason parameter that it fills on failure. I considered letting load_from_file look at errno after the call, but that is fragile: the FileDescriptor closes inside read_whole_file on return, and close may overwrite errno. A short read and a non-regular file have no errno of their own either. Text built at the point of failure covers all these cases in one way. The no_memory outcome gets no reason, because its message already states the cause and building more text at that moment would be unwise.

The open step needs some care. open_regular_file returns an invalid descriptor both when a system call fails and when the path opens but is not a regular file, and in the second case nothing sets errno. I therefore set errno to 0 before the call and treat a value of 0 afterwards as "это не обычный файл". Without that reset, an old errno from unrelated work could be printed as the cause. The size case becomes its own ReadResult::too_large, and load_from_file still sets size to 0 and returns for it, exactly as it does through no_memory today.

Two examples for reading. For a directory /tmp/tex the present log line is "Невозможно открыть файл /tmp/tex для чтения", which is also the form a missing file gets; the new line ends with ": это не обычный файл", while a missing file ends with the system text for ENOENT. For a file of 3000000000 bytes the present line is "Ошибка выделения памяти под текстуру" with the path; the new line says the file is too large and ends with "3000000000 байт при пределе 2147483647".

The read loop treats an error and an early end of file alike, since both satisfy got <= 0. An error now gives strerror, and an early end gives the two byte counts. If a 5000-byte file shrinks so that only 1200 bytes arrive, the reason is "прочитано 1200 из 5000 байт". The reason has to be built before bytes.clear(), because it uses bytes.size().

In write_image_file the errno of a short fwrite must be saved before fclose, which may set its own. When fwrite accepts everything, the data may still be in the stdio buffer, so a full disk can first show up in fclose; in that case I take the errno from there. Both cases log "Ошибка записи текстуры в файл" with the path and the cause. The function still returns 0, and an incomplete file stays on disk as it does now, since removing it would be a change of behaviour and not of reporting.

Tests can open the log file, load a missing path, a directory and a sparse file just over INT_MAX bytes, and check that the three lines differ and that size is 0 for the sparse file. They should compare the system part with std::strerror and not with a literal, because that text may follow the locale. A write into a directory that does not exist should return 0 and log the ENOENT text. I keep the beginnings of the existing open and read messages, so a search for those phrases in a log still finds them.

@@ -108,17 +108,25 @@
 void log_gl_error(int line) { log("glGetError() = %d (%s:%d)\n", static_cast<int>(glGetError()), __FILE_NAME__, line); }
 
 // How reading a whole file ended. A file that cannot be opened, or is not a regular file, leaves
-// `bytes` untouched; the other failures leave it empty.
-enum class ReadResult { ok, cannot_open, no_memory, read_error };
-
-ReadResult read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
+// `bytes` untouched; the other failures leave it empty. Every failure but no_memory is explained
+// in `reason`.
+enum class ReadResult { ok, cannot_open, too_large, no_memory, read_error };
+
+ReadResult read_whole_file(const std::string& path, std::vector<unsigned char>& bytes, std::string& reason) {
     off_t file_size = 0;
+    errno = 0;  // still 0 afterwards when the path opens but is not a regular file
     const FileDescriptor file = open_regular_file(path, &file_size);
-    if (!file) return ReadResult::cannot_open;
+    if (!file) {
+        reason = errno != 0 ? std::strerror(errno) : "это не обычный файл";
+        return ReadResult::cannot_open;
+    }
     const int fd = file.get();
     bytes.clear();
     bytes.shrink_to_fit();
-    if (file_size > INT_MAX) return ReadResult::no_memory;
+    if (file_size > INT_MAX) {
+        reason = format("%lld байт при пределе %d", static_cast<long long>(file_size), INT_MAX);
+        return ReadResult::too_large;
+    }
     try {
         bytes.resize(static_cast<size_t>(file_size));
     } catch (const std::bad_alloc&) {
@@ -129,6 +137,8 @@
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            reason = got < 0 ? std::string(std::strerror(errno))
+                             : format("прочитано %zu из %zu байт", done, bytes.size());
             bytes.clear();
             return ReadResult::read_error;
         }
@@ -202,16 +212,21 @@
     source_path = file_path;
     unique_id_.clear();
     export_name_.clear();
-    switch (read_whole_file(file_path, data)) {
+    std::string reason;
+    switch (read_whole_file(file_path, data, reason)) {
         case ReadResult::cannot_open:
-            log("Невозможно открыть файл %s для чтения\n", file_path.c_str());
+            log("Невозможно открыть файл %s для чтения: %s\n", file_path.c_str(), reason.c_str());
+            return;
+        case ReadResult::too_large:
+            log("Файл текстуры %s слишком велик: %s\n", file_path.c_str(), reason.c_str());
+            size = 0;
             return;
         case ReadResult::no_memory:
             log("Ошибка выделения памяти под текстуру %s\n", file_path.c_str());
             size = 0;
             return;
         case ReadResult::read_error:
-            log("Ошибка чтения файла %s\n", file_path.c_str());
+            log("Ошибка чтения файла %s: %s\n", file_path.c_str(), reason.c_str());
             size = 0;
             return;
         case ReadResult::ok:
@@ -355,13 +370,15 @@
     const std::string full_name = directory + export_file_name();
     FILE* file = std::fopen(full_name.c_str(), "wb");
     if (!file) {
-        log("Невозможно открыть файл %s для записи текстуры\n", full_name.c_str());
+        log("Невозможно открыть файл %s для записи текстуры: %s\n", full_name.c_str(), std::strerror(errno));
         return 0;
     }
-    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    const bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int error = complete ? 0 : errno;  // taken before fclose can replace it
     const bool closed = std::fclose(file) == 0;
-    if (written != data.size() || !closed) {
-        log("Невозможно открыть файл %s для записи текстуры\n", full_name.c_str());
+    if (complete && !closed) error = errno;
+    if (!complete || !closed) {
+        log("Ошибка записи текстуры в файл %s: %s\n", full_name.c_str(), std::strerror(error));
         return 0;
     }
     return 1;
